Importing a configuration file while a document is open takes over the file's ruby storage mode and inline notation template, but the document's stored texts stay in the old form. The document can then claim to use side files while its items still hold inline notation, or expect a notation its texts were not written with, so ruby is lost or shows up as plain text. After an import, the open document's texts should match the ruby settings in effect. If they cannot be converted, the import should keep ruby settings that fit the texts and warn the user.

The import puts the settings it read into `m_appSettings` and then applies them. One step of applying them is the plain assignment `m_doc.RubyFileMode = s.RubyFileMode ? 1 : 0`. This mode is not a display choice. It says in which form the items of the open document keep their ruby: 1 means side files, 0 means inline notation in the text. Assigning the number does nothing to the texts themselves.

That assignment is harmless at start, when no document has been opened and no stored text can disagree with it. The import is different, because it runs on a window that already holds a document. Nothing between the print path question and the replacement of `m_appSettings` looks at the document, so its mode can flip under texts that were stored for the other one.

The program already has an operation for this. `SwitchRubyStorage(from, to)` converts every item between the two modes and makes `to` the document's mode. It returns false and leaves everything as it was when a side file cannot be written, or for any pair other than the two real conversions. The import simply never calls it, and that is the cause of the mismatch.

There is a second way to the same damage. `m_textMain->SetRubyDiv(d.RubyDiv)` hands the editor the template for inline notation, and the file brings its own `RubyDiv`. If the document stays in mode 0 but the template changes, the items still carry notation in the former template. The editor then probably treats that notation as ordinary text. Comparing only the modes would miss this case, so I handle both together.

Take a document in mode 0 with the template `<r"0>`, and a file with `RubyFileMode` true. Today `m_doc.RubyFileMode` becomes 1 and the items keep their inline notation. With the new lines, `takeRubyStorage` sees that mode 0 differs from the wanted 1 and calls `SwitchRubyStorage(0, 1)`. The later assignment then writes the 1 that the conversion has already set.

Now take the same document and a file with `RubyFileMode` false and the template `<k"0>`. Today the mode stays 0 and only the editor's template changes. With the new lines the texts go to side files first, while the former template is still in force, and come back through `SwitchRubyStorage(1, 0)` once the new template is set. The document ends in mode 0 with its notation written in the new form.

The order of these steps matters. Inline notation has to be read with the template it was written with, so the step from 0 to 1 must run before the new template is known to anyone. Writing inline notation needs the opposite, so the new `RubyDiv` is set before the step from 1 to 0. I set it both in the current settings and in the editor, because I infer that `SwitchRubyStorage` takes it from one of the two, and which one still has to be checked.

Going through side files for a mere change of template looks like a detour. The alternative is to walk the records here, parse each text and write it again, which would repeat conversion logic that belongs to `SwitchRubyStorage`. Two calls to the existing operation keep one place responsible for the stored form. The cost is a pass over all items, paid only when the template really differs in mode 0.

I also considered putting the conversion next to the assignment of `m_doc.RubyFileMode`. That code serves the start as well, where there is nothing to convert and a failure message would make no sense. The import is the place that knows a document may be open, and there the record read from the file can still be corrected before it replaces `m_appSettings`. The assignment can therefore stay, with a comment that says why it is safe.

A failed conversion must not leave the old mismatch behind, so the settings follow the document. If the step from 0 to 1 fails, the document is still in mode 0, and `read` gets `RubyFileMode` false together with the former `RubyDiv`. If the step from 1 to 0 fails, the texts are in side files, so `read` gets `RubyFileMode` true. The new template can stay in that case, since no stored text contains it. The rest of the file's settings is taken either way.

The user should learn that the file was not followed in this point, so a warning names the storage that is now in effect. It states the resulting mode instead of saying that nothing changed, because a failure on the way back from side files can leave a formerly inline document in mode 1. `SwitchRubyStorage` may show a message of its own when a side file cannot be written. Two boxes would then appear, which I accept because the second one says what happened to the setting.

When the modes agree and the document uses side files, a different template needs no conversion, and `rubyTextsChange` returns false. The same holds when both mode and template agree, so a file with the present ruby settings causes no call to `SwitchRubyStorage` at all. The templates are compared as stored strings. A template too short for the editor, which falls back to its default, may therefore cause a needless but harmless conversion.

The conversion runs while the autosave timer is stopped, since `ConfigOpenExecute` stops it before the dialog opens. This matters more than before, because an autosave between the two steps would store the document in the intermediate mode. It also runs before the file's `CurDirectory` reaches the document, so the side files are handled under the folder the document has been using. I expect `SwitchRubyStorage` to store the editor's current text first, as readers of item texts do, but this should be confirmed.

A test should open a document with an annotated item in mode 0, import a file that asks for side files, and check both the mode and that the annotation survives moving to another item and back. A second case should keep mode 0, change only `RubyDiv`, and expect the stored text to carry the new notation. A third should make the side file unwritable and expect one warning about the storage, mode 0 and the former template, with an unrelated value from the file still applied. An import with equal ruby settings should leave the item texts untouched.

@@ -1,6 +1,7 @@
 // The main window's settings: read before the window is shown, applied to
 // the window, the views and the editor, written back when it closes, and
-// exported to and imported from a configuration file on request.
+// exported to and imported from a configuration file on request. An import
+// brings the open document's ruby texts into the form the file asks for.
 #include "CommandTable.h"
 #include "TFormMain.h"
 #include "controls/TSEdit.h"
@@ -49,6 +50,62 @@
 QString printPathQuestion(const QString& path) {
     return QStringLiteral("設定ファイルは印刷に使うプログラムを次のものに変えます.\r\n") +
            QDir::toNativeSeparators(path) + QStringLiteral("\r\n変更してよろしいですか？");
+}
+
+/// The ruby storage mode the settings ask for, as the document keeps it:
+/// 1 for side files, 0 for inline notation in the texts.
+int rubyStorageMode(const core::QyrethSettings& s) {
+    return s.RubyFileMode ? 1 : 0;
+}
+
+/// Whether the stored texts of a document in this mode stop fitting the
+/// settings when read replaces current.
+bool rubyTextsChange(int mode, const core::QyrethSettings& current,
+                     const core::QyrethSettings& read) {
+    if (mode != rubyStorageMode(read))
+        return true;
+    // Only inline notation is written with the template; side files do not depend on it.
+    return mode == 0 && read.RubyDiv != current.RubyDiv;
+}
+
+/// Converts the open document's texts to the storage mode and the template
+/// of read. False when a step failed: the document's mode then tells which
+/// form the texts have.
+bool convertRubyTexts(TFormMain& form, core::QyrethSettings& current,
+                      const core::QyrethSettings& read) {
+    // Inline notation must be read with the template it was written with, so it goes to side
+    // files while the former template is still set. A mere change of template takes this way too.
+    if (form.document().RubyFileMode == 0 && !form.SwitchRubyStorage(0, 1))
+        return false;
+    if (rubyStorageMode(read) == 1)
+        return true;
+    // No text holds notation now, so the new template can be set and the notation written with it.
+    current.RubyDiv = read.RubyDiv;
+    form.editor()->SetRubyDiv(read.RubyDiv);
+    return form.SwitchRubyStorage(1, 0);
+}
+
+/// Makes the open document and the ruby settings of read agree before read
+/// is applied. When the texts cannot be converted, read is changed to fit
+/// them and the result is false.
+bool takeRubyStorage(TFormMain& form, core::QyrethSettings& current, core::QyrethSettings& read) {
+    if (!rubyTextsChange(form.document().RubyFileMode, current, read))
+        return true;
+    if (convertRubyTexts(form, current, read))
+        return true;
+    read.RubyFileMode = form.document().RubyFileMode == 1;
+    // Texts still inline carry the former template. In side files any template will do.
+    if (!read.RubyFileMode)
+        read.RubyDiv = current.RubyDiv;
+    return false;
+}
+
+// Names the storage in effect after a failed conversion, which need not be the one the document had
+// before: a failure on the way back from side files leaves the texts there.
+QString rubyStorageKeptText(const core::QyrethSettings& s) {
+    return QStringLiteral("文書のルビを設定ファイルの保存方法に変換できませんでした."
+                          "\r\nルビの保存方法は次のものになります：") +
+           (s.RubyFileMode ? QStringLiteral("ルビファイル") : QStringLiteral("本文中の表記"));
 }
 
 } // namespace
@@ -105,8 +162,10 @@
     // CurDirectory + title + ".txt".
     if (!m_doc.CurDirectory.isEmpty() && !m_doc.CurDirectory.endsWith(QLatin1Char('/')))
         m_doc.CurDirectory += QLatin1Char('/');
-    // Kept as the integer 0 or 1, because TextMainChange compares it with 1.
-    m_doc.RubyFileMode = s.RubyFileMode ? 1 : 0;
+    // Kept as the integer 0 or 1, because TextMainChange compares it with 1. No text is converted
+    // here: at start no document has been opened yet, and an import has already converted the open
+    // one, or fitted the setting to it.
+    m_doc.RubyFileMode = rubyStorageMode(s);
     // The recent list is replaced, not merged, so the menu shows exactly the settings' list.
     m_recentFiles.clear();
     for (const QString& f : s.RecentFiles)
@@ -190,6 +249,8 @@
     m_textMain->SetProgressColor(d.ProgressColor);
     m_textMain->SetProgressBkColor(d.ProgressBkColor);
     setRubyLook(*m_textMain, d);
+    // The template of inline notation. Setting it rewrites no stored text: ConfigOpenExecute
+    // converts the document first when a file brings another template.
     m_textMain->SetRubyDiv(d.RubyDiv);
     if (differs(d, shown, &S::CompFontName, &S::CompFontSize))
         m_textMain->SetCompositionFont(storedFont(d.CompFontName, d.CompFontSize));
@@ -269,7 +330,8 @@
 }
 
 void TFormMain::ConfigOpenExecute() {
-    // Auto-save and auto-scroll are paused while the dialog is open. restartAutoSave at the end
+    // Auto-save and auto-scroll are paused while the dialog is open and while the document's ruby
+    // texts are converted, so no auto-save meets them half way. restartAutoSave at the end
     // runs on every path, cancel included.
     m_timerAutoSave->stop();
     StopAutoScroll();
@@ -291,6 +353,11 @@
             if (read.PrintPath != m_appSettings.PrintPath &&
                 !platform::confirm(this, printPathQuestion(read.PrintPath)))
                 read.PrintPath = m_appSettings.PrintPath;
+            // The ruby storage mode and the notation template describe the open document's texts,
+            // so the texts are converted before applyAppSettings sets either. If that fails, read
+            // keeps what fits the texts, and the rest of the file is still taken.
+            if (!takeRubyStorage(*this, m_appSettings, read))
+                platform::tell(this, rubyStorageKeptText(read), platform::Severity::Warning);
             // Reached only on a successful read. After a failure m_appSettings keeps the collected
             // state, and a warning appears only if core supplied text.
             m_appSettings = std::move(read);
